Several text forms that the headers promise have no check behind them. Nothing pins `element_form`, although it must print real, integer and boolean array elements by the rule of their own element type, in views as well. Half-precision zeros, tiny values, infinities and NaN, texts containing a NUL, nested empty containers, map keys that need double quotes, further dot and separator cases of paths, and the labels of time stamps and very large unsigned integers are also unpinned. Please cover these cases, so that a change of wording in summaries and messages shows up in the tests. Existing checks must stay.

This test file exists to fix the exact text of values, and its opening comment lists what it covers: numbers, shapes, quoted strings, lists, maps, time stamps, arrays and paths. That list does not mention single array elements, and no test calls `element_form`. The function is declared next to the other forms in `text_forms.h`, with the promise that element k comes out in the number form of its element type. Code that prints samples probably depends on it, so a drift there would change output without any test failing.

The likeliest way for `element_form` to go wrong is widening. If a 32-bit element went through `double` before printing, 0.1f would come out as 0.10000000149011612 instead of 0.1. Under the present tests such a regression inside `element_form` passes, because the direct `number_form` checks never touch it. With a float32 array holding 0.1f in a table of element types, the expected "0.1" no longer matches and the test fails.

I therefore want one row per kind of rule and not one row per element type. Float64, float32 and half each have their own shortest decimal. An int8 row holding 65 guards against printing a character where a number is meant. The largest uint64, 18446744073709551615, guards against a pass through a signed type. A boolean row built from the bytes 1, 0 and 2 should read True, False, True, since `from_bool_bytes` documents that any non-zero byte is true.

Time-stamp and complex elements are a different matter. The header says that `element_form` accepts time-stamp arrays, but it does not state the text they take, and for complex elements it only speaks of a number form. I could guess from the value forms, but a pin should rest on a stated rule and not on a guess, so the table keeps to real, integer and boolean elements.

Element order also deserves its own test. `Array` has views with strides, and its documentation counts element k in row-major order of the view. A contiguous array cannot tell that apart from walking the storage directly. For a 2 by 3 matrix holding 1 to 6, the transpose should give 1, 4, 2, 5, 3, 6, whereas a walk along the storage would give 1 to 6 unchanged. The middle column, taken with `take(1, 1)`, should give 2 and 5, which also exercises a non-zero offset.

To compare whole arrays I prefer a small helper that collects `element_form` for each k into a vector of strings. One comparison then shows the entire sequence when it fails, which is much more useful for an ordering mistake than a single mismatched element. The zero-dimensional case is simple enough to check directly: `Array::scalar(2.5f)` at index 0 prints 2.5.

For `Float16`, the existing checks beside my new test pin 0.1 and 65500.0, which are both ordinary finite values. The header says that halves follow the same rules as the wider types, so the sign of zero, the switch to an exponent, infinity and NaN should hold there too. I put these in their own table, because the existing test mixes halves with integers and booleans and would become hard to scan.

The smallest half above zero is worth working out by hand. The bit pattern 0x0001 stands for 2 to the power of -24, about 5.96e-08. Any decimal between half of that and one and a half times that reads back to the same half, so one digit is enough, and the nearest one-digit decimal is 6e-08. The value 1e6f lies beyond the range of a half, and `from_float` documents that overflow gives infinity, so its text is "inf".

For `printable_form`, the present checks cover escapes, a stray byte and the empty text, but every input there is a string literal that ends at its NUL. The function takes a `std::string_view`, which can hold a NUL in the middle, and names read from a file may well contain one. An implementation that slipped into C string handling would turn the three characters a, NUL, b into just "a", and today no check would object. The rule for control characters makes the expected text `a\x00b`, and the quoted form must agree apart from its quotes. I also want ordinary text after a truncated UTF-8 sequence, so that recovery after the broken bytes is pinned.

The list and map checks contain one nested list, but no empty container inside another and no key that needs double quotes. The header promises keys in quoted form, so the key it's should come out between double quotes, and a tab in a key should appear as an escape. I also assign an existing key again: `OrderedMap` keeps the key's position, so the value None becomes 2 in the first place and the entry does not move to the end.

`plain_form` sits right beside this. The existing checks show that a bare text prints without quotes and that 8000.0 prints as a number. They do not show where the exception stops. A text inside a list or a map must still be quoted, so a list of the text raw and the number 1 should read `['raw', 1]`. I also pass a text with an apostrophe and a tab to show that it really is returned unchanged, without escapes.

The path table already covers doubled separators and the root. What I miss are the places where a component-based implementation tends to slip: a final "." component, a path made only of "." components, a "." straight after the root, and more than two leading slashes. For instance `/./a` must become `/a`, and `././` must become a single dot. Leading ".." components stay, in keeping with the text-only rule, and names such as `.hidden` or three dots must not be mistaken for components to drop.

In the kind label table, `Bytes` is followed directly by `Absent`, with no row for `Timestamp`, although `kind_label.h` lists "timestamp" among the words. A second gap is less obvious: `Value` stores an unsigned integer above the signed 64-bit range under a separate kind, `UInt`. The header offers only "int" for integers, so that value should carry the same label. Both rows fit straight into the table.

All of these expectations follow from header comments or from the existing rows, so they should hold for the program as it stands, and none of the current checks needs to change. The opening comment has to mention array elements, because otherwise it would understate what the file covers. I considered a separate test file for `element_form`, but its rows lean on the same number rules as the rest, and keeping them together means that a change to one of those rules shows all its effects in one place.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that values take in summaries and messages: numbers, shapes, quoted strings,
- * lists, maps, time stamps, arrays and paths, along with the one-word labels of value kinds. Most
+ * lists, maps, time stamps, arrays, array elements and paths, and one-word labels of kinds. Most
  * tests run a table of inputs and expected strings through one function. The forms build on each
  * other, since lists and maps print their elements with the number and quoting rules tested before
  * them, so a change to one of those rules also shows up in the nested forms.
@@ -74,6 +74,24 @@
   for (const auto& c : cases) EXPECT_EQ(number_form(c.value), c.text) << c.text;
 }
 
+// Halves follow the rules of the wider types: the sign of zero, the switch to an exponent, and the
+// words for infinity and NaN.
+TEST(NumberForm, Float16SignsExponentsAndSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    Float16 value;
+    const char* text;
+  } cases[] = {
+      {Float16::from_float(-0.0f), "-0.0"},
+      {Float16::from_float(-1.5f), "-1.5"},
+      {Float16::from_bits(0x0001), "6e-08"},  // 2^-24, the smallest half above zero
+      {Float16::from_float(1e6f), "inf"},     // too large for a half
+      {Float16::from_float(-inf), "-inf"},
+      {Float16::from_float(std::numeric_limits<float>::quiet_NaN()), "nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_form(c.value), c.text) << c.text;
+}
+
 TEST(NumberForm, Float16IntegersAndBooleans) {
   EXPECT_EQ(number_form(Float16::from_float(0.1f)), "0.1");
   // 65500 is the shortest decimal that reads back to the largest half (65504).
@@ -139,6 +157,16 @@
   EXPECT_EQ(printable_form(""), "");
 }
 
+// A NUL is a control character like any other, and neither it nor a cut UTF-8 sequence ends the
+// text: what follows is still printed.
+TEST(PrintableForm, GoesOnAfterNulAndCutSequence) {
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(printable_form(with_nul), "a\\x00b");
+  EXPECT_EQ(quoted_form(with_nul), "'a\\x00b'");
+  EXPECT_EQ(printable_form("cut\xe2\x82 on"), "cut\\udce2\\udc82 on");
+  EXPECT_EQ(quoted_form("cut\xe2\x82 on"), "'cut\\udce2\\udc82 on'");
+}
+
 TEST(ListAndMapForms, ElementsInTheirForms) {
   EXPECT_EQ(list_form(std::vector<std::string>{}), "[]");
   EXPECT_EQ(list_form(std::vector<std::string>{"a", "it's"}), "['a', \"it's\"]");
@@ -153,6 +181,21 @@
   map.insert_or_assign("nested", Sequence{Value(1), Value("b")});
   EXPECT_EQ(map_form(map), "{'units': 'V', 'fs': 8000.0, 'nested': [1, 'b']}");
   EXPECT_EQ(map_form(ValueMap{}), "{}");
+}
+
+// Keys are quoted by the same rule as texts, and a container inside another prints as it does
+// alone.
+TEST(ListAndMapForms, NestedContainersAndQuotedKeys) {
+  EXPECT_EQ(list_form(Sequence{Value(Sequence{}), Value(ValueMap{})}), "[[], {}]");
+  ValueMap map;
+  map.insert_or_assign("it's", Value());
+  map.insert_or_assign("a\tb", "raw");
+  EXPECT_EQ(map_form(map), "{\"it's\": None, 'a\\tb': 'raw'}");
+  EXPECT_EQ(list_form(Sequence{Value(map), Value(false)}),
+            "[{\"it's\": None, 'a\\tb': 'raw'}, False]");
+  // A key that is assigned again keeps its place and shows the new value.
+  map.insert_or_assign("it's", 2);
+  EXPECT_EQ(map_form(map), "{\"it's\": 2, 'a\\tb': 'raw'}");
 }
 
 TEST(ValueForm, ScalarsOfEveryKind) {
@@ -180,6 +223,61 @@
   EXPECT_EQ(plain_form(Value(8000.0)), "8000.0");
 }
 
+// Only a text that is the whole value goes without quotes and escapes; inside a list or a map it
+// keeps them.
+TEST(PlainForm, TextsInsideContainersStayQuoted) {
+  EXPECT_EQ(plain_form(Value("it's\traw")), "it's\traw");
+  EXPECT_EQ(plain_form(Value(Sequence{Value("raw"), Value(1)})), "['raw', 1]");
+  ValueMap map;
+  map.insert_or_assign("key", "raw");
+  EXPECT_EQ(plain_form(Value(map)), "{'key': 'raw'}");
+  EXPECT_EQ(plain_form(Value()), "None");
+  EXPECT_EQ(plain_form(Value(true)), "True");
+}
+
+// The forms of all elements in the order of k, so that a failure shows the whole sequence.
+std::vector<std::string> element_forms(const Array& array) {
+  std::vector<std::string> forms;
+  for (std::int64_t k = 0; k < array.size(); ++k) forms.push_back(element_form(array, k));
+  return forms;
+}
+
+struct ElementCase {
+  Array array;
+  std::vector<std::string> forms;
+};
+
+// The element type picks the number rule, so an element must not be widened before it is printed.
+TEST(ElementForm, NumberRuleOfTheElementType) {
+  const ElementCase cases[] = {
+      {Array::from_vector(std::vector<double>{8000.0, 1e16, -0.0}), {"8000.0", "1e+16", "-0.0"}},
+      // 0.1f is not 0.10000000149011612 here either.
+      {Array::from_vector(std::vector<float>{0.1f, 3.4028235e38f}), {"0.1", "3.4028235e+38"}},
+      {Array::from_vector(
+           std::vector<Float16>{Float16::from_float(0.1f), Float16::from_float(65504.0f)}),
+       {"0.1", "65500.0"}},
+      // One-byte integers are numbers, not characters: 65 must not print as A.
+      {Array::from_vector(std::vector<std::int8_t>{-5, 65}), {"-5", "65"}},
+      {Array::from_vector(std::vector<std::uint64_t>{18446744073709551615ull, 0}),
+       {"18446744073709551615", "0"}},
+      // Any non-zero byte is true.
+      {Array::from_bool_bytes({1, 0, 2}, Shape{3}), {"True", "False", "True"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(element_forms(c.array), c.forms) << c.array.dtype().name();
+}
+
+// In a view, k counts in row-major order of the shape the view shows, not along the storage.
+TEST(ElementForm, ViewsCountInRowMajorOrder) {
+  const Array matrix =
+      Array::from_vector(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}, Shape{2, 3});
+  const std::vector<std::string> transposed = {"1", "4", "2", "5", "3", "6"};
+  const std::vector<std::string> middle_column = {"2", "5"};
+  EXPECT_EQ(element_forms(matrix.transpose()), transposed);
+  EXPECT_EQ(element_forms(matrix.take(1, 1)), middle_column);
+  // A zero-dimensional array has the single element 0.
+  EXPECT_EQ(element_form(Array::scalar(2.5f), 0), "2.5");
+}
+
 TEST(PathForm, NormalFormWithoutDotsOrExtraSeparators) {
   const struct {
     const char* path;
@@ -193,6 +291,13 @@
       {"/", "/"},
       {"a/../b", "a/../b"},
       {"//srv/x", "/srv/x"},
+      {"///", "/"},
+      {"/./a", "/a"},
+      {"a/b/.", "a/b"},
+      {"././", "."},
+      {"..", ".."},
+      {"../x/", "../x"},
+      {".hidden/...", ".hidden/..."},  // names that hold dots are not "." components
   };
   // The form works on the text alone: ".." stays, since removing "a/.." could name another place
   // if a is a symbolic link. An empty path becomes ".", and a leading double slash shrinks to one.
@@ -213,6 +318,9 @@
       {Value(true), "bool"},
       {Value(std::complex<double>(1, 2)), "complex"},
       {Value(Bytes{"b"}), "bytes"},
+      {Value(Timestamp{0, "UTC"}), "timestamp"},
+      // Too large for a signed integer, so it is stored as another kind, but the word is the same.
+      {Value(std::uint64_t{18446744073709551615ull}), "int"},
       {Value(Absent{}), "none"},
       {Value(OtherValue{"void", "x"}), "void"},
   };
